Long translated texts in the table-driven dialogs can run over their surroundings. A widened label covers the control to its right. A check box inside a group box grows through the frame, and other controls grow across a group box beside them. The opened height of a drop-down list also blocks room that is free below the closed box.

Texts should stay within the room they really have. A label that lacks it should wrap if its height allows, else be shortened with its full text in a tool tip. Where a group box leaves too little room, the dialog may widen. Dialogs whose texts fit should look as before.

The layout code has two ways of dealing with a text that is longer than the table allowed for. Buttons, check boxes and group titles go through growIntoFreeRoom, and widthScale makes the whole dialog wider when that is not enough. Labels take neither route. In the final loop a label simply gets the larger of its table width and its sizeHint width, and nothing looks at what stands to its right.

The comment there says that labels sit left of their neighbours with room to spare. That is a reasonable assumption for a somewhat wider font, but a translation can be half as long again as the source text. The label then lies over the next control, or runs past the edge of the dialog if there is no next control.

The growth step has a related flaw. Its limit starts at the dialog's edge less the gap, and the loop skips every item of kind GroupBox. The comment gives the reason that a group box takes no room from the controls it groups. A surrounding group box would not match either comparison anyway, because it is neither wholly left nor wholly right of the control. So the skip only affects group boxes that stand beside the control, which are the ones that should stop it. The surrounding frame, meanwhile, is no limit at all.

A check box in a group shows this. Take an average character width of 6 pixels, so that x(3) is 4 and a dialog 257 units wide is 385 pixels. A group at x 7 with width 120 covers pixels 10 to 189. A check box at x 14 with width 60 covers 21 to 110. If its text needs 190 pixels, extra is 100, the limit is 381 and the check box grows to pixel 210, which is 21 pixels past the frame.

With the group as the bound, the limit becomes 189 + 1 - 4 = 186, so the check box grows by 75 and ends at 185 with a width of 165. It still lacks room, so widthScale returns 190 / 165, about 1.15. The dialog becomes 443 pixels wide, the group covers 12 to 218 and the check box covers 24 to 213. The text is whole and stays inside its frame. The price is a wider dialog, which is what the code already accepts when a row has no room left.

I decide which group box holds a control from the units in the table, not from the pixel places. Pixel places change while texts grow, whereas the table states what the designer meant. With nested group boxes the innermost one counts. The bound itself comes from the group's current place, so a group that has already grown for its own title offers the larger room. Once the skip is gone, group boxes beside the control are ordinary neighbours and need no special case.

Drop-down lists distort the same search. Their table height includes the opened list, and it is reduced to the closed height only in the last loop, after the growth. With a line height of 16 pixels, a list at y 20 with height 60 units occupies pixels 40 to 159 when rows are compared. A button at pixel 100 therefore counts as being in the list's row and stops growing there, although the closed box ends far above it. I set the closed height as soon as the control is made. The calculation and the number of visible rows stay the same, and only the moment changes.

For labels I considered letting them take part in widthScale like buttons. I reject that because one long sentence would then stretch the whole dialog, while a label has milder ways out. It would also put the dialog's size at the mercy of small font differences in labels, and the tests for the options and time zone dialogs compare the size with the table. Shrinking the neighbour instead would break the left alignment of a column of fields, and those tests compare control places with the table too.

So a label first takes the free room to its right, up to the next control, the enclosing group or the dialog's edge. If the text fits there, the label gets its sizeHint width, as it does now. If not, it wraps, provided the wrapped text fits both the available width and the table's height. Checking the width as well matters because a single long word does not break, and it would otherwise be clipped without any sign. As the last resort the text is elided on the right and the tool tip holds it in full. The top-left corner never moves for this.

I keep no gap for labels. A table may well place a field directly after its label, and demanding three units there would shorten texts that do not overlap anything today. With a gap of zero, a label that ends before its neighbour keeps exactly the width it has now.

Here is a label in numbers, with the same font. It stands at x 8 with width 40, so it covers pixels 12 to 71, and an edit field starts at x 52, which is pixel 78. If the text needs 95 pixels, the label today ends at 106 and covers 29 pixels of the field. Under the new rule its width is 66 and it ends at 77. With a table height of 8 units, or 16 pixels, two lines do not fit, so the text is elided. With a height of 16 units, two lines fit if the font adds no leading and no word is wider than 66 pixels.

Order matters. Labels have to come after the scaling, because only then are the final places of their neighbours and the final dialog width known. Buttons and check boxes go first, since they cannot give way. If two labels share a row, the first stops at the second, and the second then takes what is free beyond it. All of this needs the table entry, the widget and the place together, so I replace the parallel vectors with one record per control. Otherwise the helper that fits a label would take two vectors, the template and an index.

Eliding happens once, when the controls are made. A label that elides itself again on each resize as PathLabel does would have to remember its text, and it could then overwrite a text that a dialog sets later through setText. That is a worse surprise than a shortened label with a tool tip. It remains to be checked whether any dialog reads a label's text back, because an elided one would return the short form; that is probably rare.

Tests should pin down the cases separately with small tables. A long label before an edit field must end before the field and carry the tool tip, and the same label with two lines of height must wrap and keep its text. A long check box in a group must stay within the group's geometry while the dialog widens. A button must stop before a group box beside it, and a button below a closed drop-down list must be able to pass under it. Finally, a table whose texts all fit must give exactly the places that DialogUnits computes, except for the height of a drop-down list.

@@ -104,7 +104,7 @@
 }
 
 // The width a button, check box or group box needs to show its whole text; 0 for the controls
-// whose text may give way (labels widen on their own, paths elide).
+// whose text may give way (labels wrap or elide, see fitLabel; paths elide).
 int textWidthNeeded(QWidget& control) {
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         // Not the size hint: styles give every button a minimum width the table may undercut.
@@ -126,48 +126,131 @@
 // The room a table leaves between neighbouring controls, in dialog units.
 constexpr int kGapUnits = 3;
 
+// A control on its way to its final place: its table entry, its widget and its place in pixels.
+struct PlacedControl {
+    const TemplateItem* item;
+    QWidget* widget;
+    QRect place;
+};
+
+// The pixels across a control may fill: from left up to, but not including, right.
+struct Room {
+    int left;
+    int right;
+};
+
 bool sameRow(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Widens control i by up to `extra` pixels into the free room beside it in its row: to the left
+// The group box the table puts a control into, the innermost of nested ones; null when it
+// stands in none. The table decides, as places in pixels move while texts grow.
+const PlacedControl* enclosingGroup(const std::vector<PlacedControl>& controls,
+                                    const PlacedControl& control) {
+    const PlacedControl* innermost = nullptr;
+    for (const PlacedControl& group : controls) {
+        if (&group == &control || group.item->kind != TemplateItem::Kind::GroupBox ||
+            !group.item->units.contains(control.item->units)) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->item->units.contains(group.item->units)) {
+            innermost = &group;
+        }
+    }
+    return innermost;
+}
+
+// The room a control has in its row: up to its neighbours, group boxes beside it included, and
+// within the group box around it or else the dialog, `gap` pixels away from each.
+Room freeRoom(const std::vector<PlacedControl>& controls, const PlacedControl& control, int gap,
+              int dialogWidth) {
+    const QRect& place = control.place;
+    Room room{gap, dialogWidth - gap};
+    if (const PlacedControl* group = enclosingGroup(controls, control)) {
+        room = Room{group->place.left() + gap, group->place.right() + 1 - gap};
+    }
+    for (const PlacedControl& other : controls) {
+        if (&other == &control || !sameRow(other.place, place)) {
+            continue;
+        }
+        if (other.place.right() < place.left()) {
+            room.left = std::max(room.left, other.place.right() + 1 + gap);
+        } else if (other.place.left() > place.right()) {
+            room.right = std::min(room.right, other.place.left() - gap);
+        }
+    }
+    return room;
+}
+
+// Widens a control by up to `extra` pixels into the free room beside it in its row: to the left
 // for a control anchored to the right edge (its right edge stays), else to the right.
-void growIntoFreeRoom(std::vector<QRect>& places, const DialogTemplate& layout, std::size_t i,
+void growIntoFreeRoom(const std::vector<PlacedControl>& controls, PlacedControl& control,
                       int extra, int gap, int dialogWidth) {
-    QRect& place = places[i];
-    const bool keepsRightEdge = (layout.items[i].anchors & CWindowAligner::MoveRight) != 0;
-    int limit = keepsRightEdge ? gap : dialogWidth - gap;
-    for (std::size_t j = 0; j < places.size(); ++j) {
-        // Group boxes lie behind the controls they group and take no room from them.
-        if (j == i || layout.items[j].kind == TemplateItem::Kind::GroupBox ||
-            !sameRow(places[j], place)) {
-            continue;
-        }
-        if (keepsRightEdge && places[j].right() < place.left()) {
-            limit = std::max(limit, places[j].right() + 1 + gap);
-        } else if (!keepsRightEdge && places[j].left() > place.right()) {
-            limit = std::min(limit, places[j].left() - gap);
-        }
-    }
-    if (keepsRightEdge) {
-        place.setLeft(place.left() - std::clamp(place.left() - limit, 0, extra));
+    const Room room = freeRoom(controls, control, gap, dialogWidth);
+    QRect& place = control.place;
+    if ((control.item->anchors & CWindowAligner::MoveRight) != 0) {
+        place.setLeft(place.left() - std::clamp(place.left() - room.left, 0, extra));
     } else {
-        place.setRight(place.right() + std::clamp(limit - place.right() - 1, 0, extra));
+        place.setRight(place.right() + std::clamp(room.right - place.right() - 1, 0, extra));
     }
 }
 
 // How much wider than the table the dialog is made so that no button, check box or group title
 // is cut where the room beside it did not suffice: every position and width across grows alike,
 // so the table's alignments and gaps stay. 1 where the widths hold the texts.
-double widthScale(const std::vector<QRect>& places, const std::vector<QWidget*>& controls) {
+double widthScale(const std::vector<PlacedControl>& controls) {
     double scale = 1.0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const int needed = textWidthNeeded(*controls[i]);
-        if (places[i].width() > 0 && needed > places[i].width()) {
-            scale = std::max(scale, static_cast<double>(needed) / places[i].width());
+    for (const PlacedControl& control : controls) {
+        const int needed = textWidthNeeded(*control.widget);
+        const int width = control.place.width();
+        if (width > 0 && needed > width) {
+            scale = std::max(scale, static_cast<double>(needed) / width);
         }
     }
     return scale;
+}
+
+// The table's height of a drop-down list counts its opened list: the closed box takes the
+// height the style gives it, and the list shows as many rows as the rest holds. Done before
+// any text grows, so that the opened list takes no room from the rows below the box.
+void closeDropDownList(PlacedControl& control, int lineHeight) {
+    if (auto* list = qobject_cast<QComboBox*>(control.widget)) {
+        const int closed = list->sizeHint().height();
+        list->setMaxVisibleItems(std::max(1, (control.place.height() - closed) / lineHeight));
+        control.place.setHeight(closed);
+    }
+}
+
+// Gives a label whose text is wider than the table allowed for the free room to its right.
+// Where that does not hold the text either, it wraps if the table's height holds the lines;
+// else it is elided and the tool tip shows it whole. The top-left corner stays.
+void fitLabel(const std::vector<PlacedControl>& controls, PlacedControl& control,
+              int dialogWidth) {
+    auto* label = qobject_cast<QLabel*>(control.widget);
+    if (label == nullptr || control.item->kind != TemplateItem::Kind::Label) {
+        return;
+    }
+    QRect& place = control.place;
+    const int needed = label->sizeHint().width();
+    if (needed <= place.width()) {
+        return;
+    }
+    // No gap: tables may put a field right behind its label.
+    const int room = freeRoom(controls, control, 0, dialogWidth).right - place.left();
+    place.setWidth(std::clamp(room, place.width(), needed));
+    if (place.width() == needed) {
+        return;
+    }
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // A word too long for the line does not break: the wrapped text is then still too wide.
+    const QRect wrapped = metrics.boundingRect(place, Qt::TextWordWrap, text);
+    if (wrapped.width() <= place.width() && wrapped.height() <= place.height()) {
+        label->setWordWrap(true);
+        return;
+    }
+    label->setToolTip(text);
+    label->setText(metrics.elidedText(text, Qt::ElideRight, place.width()));
 }
 
 } // namespace
@@ -190,43 +273,35 @@
     const DialogUnits units(dialog.font());
     dialog.setWindowTitle(QCoreApplication::translate(kTemplateContext, layout.title));
     const QSize size = units.toPixels(layout.units);
-    std::vector<QWidget*> controls;
-    std::vector<QRect> places;
+    std::vector<PlacedControl> controls;
     for (const TemplateItem& item : layout.items) {
-        controls.push_back(makeControl(dialog, item));
-        controls.back()->setObjectName(QString::fromUtf8(item.name));
-        places.push_back(units.toPixels(item.units));
+        QWidget* widget = makeControl(dialog, item);
+        widget->setObjectName(QString::fromUtf8(item.name));
+        controls.push_back({&item, widget, units.toPixels(item.units)});
+        closeDropDownList(controls.back(), units.lineHeight());
     }
     // A translated text may be longer than the table allowed for: it takes the room beside it
     // first, and only then widens the whole dialog.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const int extra = textWidthNeeded(*controls[i]) - places[i].width();
-        if (extra > 0 && places[i].width() > 0) {
-            growIntoFreeRoom(places, layout, i, extra, units.x(kGapUnits), size.width());
-        }
-    }
-    const double scale = widthScale(places, controls);
+    for (PlacedControl& control : controls) {
+        const int extra = textWidthNeeded(*control.widget) - control.place.width();
+        if (extra > 0 && control.place.width() > 0) {
+            growIntoFreeRoom(controls, control, extra, units.x(kGapUnits), size.width());
+        }
+    }
+    const double scale = widthScale(controls);
     const auto across = [scale](int pixels) {
         return static_cast<int>(std::lround(pixels * scale));
     };
-    dialog.resize(across(size.width()), size.height());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        QWidget* control = controls[i];
-        QRect place(across(places[i].x()), places[i].y(), across(places[i].width()),
-                    places[i].height());
-        // Fonts wider than the one the table was drawn for would clip a label's last letters;
-        // labels sit left of their neighbours with room to spare.
-        if (layout.items[i].kind == TemplateItem::Kind::Label) {
-            place.setWidth(std::max(place.width(), control->sizeHint().width()));
-        }
-        // The table's height of a drop-down list counts its opened list: the closed box takes
-        // the height the style gives it, and the list shows as many rows as the rest holds.
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            const int closed = list->sizeHint().height();
-            list->setMaxVisibleItems(std::max(1, (place.height() - closed) / units.lineHeight()));
-            place.setHeight(closed);
-        }
-        control->setGeometry(place);
+    const int dialogWidth = across(size.width());
+    dialog.resize(dialogWidth, size.height());
+    for (PlacedControl& control : controls) {
+        const QRect place = control.place;
+        control.place = QRect(across(place.x()), place.y(), across(place.width()), place.height());
+    }
+    // Labels come last: the room left to them is known once everything else has its place.
+    for (PlacedControl& control : controls) {
+        fitLabel(controls, control, dialogWidth);
+        control.widget->setGeometry(control.place);
     }
 }
 
